The match logic tests play one game to an end by the rules, a threefold repetition, and check its reason text but not who it says won. The adjudicator cases have the same gap. Yet the outcome is what the tally counts and what PGN and EPD print, so a swapped winner beside a correct comment would pass. Please cover checkmate by either side, stalemate, insufficient material and the fifty-move rule, including positions where the game must go on. Check the outcome of adjudicated games too, and that mates and a stalemate reach the PGN and EPD text correctly.

An end of a game travels as a GameEndText, which holds an outcome, a reason and a termination. The outcome is the part with consequences: MatchTally::Add takes a GameOutcome, and the PGN and EPD writers get the whole GameEndText through MatchGameInfo. The reason is a comment for people. The present checks look at the reason and leave the outcome alone.

The repetition test shows this directly. It plays thirteen plies, asserts that an end came, and compares end->reason with "Draw by 3-fold repetition". If Play returned that reason together with GameOutcome::WhiteWins, the test would still pass. The adjudicator loop is the same: it copies end->reason into a local string and compares that string and the ply number, so the winner is checked only as words.

Take the case "black sees itself lost twice", with the scores 0, -600, 0, -500. A judge that returns GameOutcome::BlackWins after ply 4 with the text "White wins by adjudication" satisfies both present checks, because endedAt is 4 and the reason matches. With the outcome in the table the same judge fails, since the row expects GameOutcome::WhiteWins.

I could derive the expected outcome from the first word of the reason and leave the adjudicator rows untouched. That would tie the check to the wording again and make the expectation something a reader has to work out. An explicit column costs some wrapped rows, but each row then says who wins. The cases that never end expect GameOutcome::None, which is also the initial value of the local variable, so they need no special branch.

The second gap is in the rules themselves. MatchGameRecord promises checkmate, stalemate, insufficient material, the fifty-move rule and threefold repetition, and repetition is the one played out in its test. The others need very short games, so a table with a start position, the moves and the expected outcome suits them well.

Playing a list of coordinate moves is what the repetition test already does inline. I move that loop into PlayLine, so that the new tables share it. The loop has ASSERT checks, which gtest allows only in functions returning void, while PlayLine has to return the end. It therefore reports with ADD_FAILURE and returns nothing. The repetition test asserts right afterwards that there is an end, so an early end or an illegal move still fails it and stops it.

For checkmate I want both winners, because a mistake in turning the side to move into a winner shows up as a swap. The moves f2f3, e7e5, g2g4, d8h4 mate White and must give BlackWins; the seven plies ending in h5f7 mate Black and must give WhiteWins. A constant answer cannot satisfy both.

Stalemate deserves both sides as well, since it is the case most easily confused with mate: the side to move has no legal move in either. With the black king on h8, the white king on f7 and the queen going from g1 to g6, the squares g8, g7 and h7 are covered and h8 is not attacked. The mirrored position has Black stalemating White. Both must be draws.

Insufficient material has to arise from a move, here a capture, or the game would be over before the first move. A king taking the last pawn leaves bare kings, and a king taking a rook leaves a lone bishop. Position describes both kinds of material as unable to mate, so both are draws.

The fifty-move rule is a question of exact counting. From a half-move clock of 99 a rook move brings the clock to 100 and the game is drawn. From 98 the same rook move brings it to 99, and the game goes on. A pawn move or a capture from 99 resets the clock, so those two must go on as well. I leave out a mate delivered on that hundredth ply, because which rule comes first there still has to be checked in the implementation.

Each case also asks EndByRules before the first move and after the last one. Before play it must report no end, which proves that the listed moves bring the end about. Afterwards it must agree with what Play returned. The header of the record says that a start position may already be mate, so I check one such position with no moves played.

That leaves the path from a finished game to its text. The existing PGN case sets info.end by hand, which pins the formatting but not the connection. A second PGN test plays a game to its end, passes that very end on, and looks for the result tag, the bare move text and the EPD line. For the four-ply mate the minimal form must contain "1. f3 e5 2. g4 Qh4# 0-1", and the EPD must close with c0 "0-1". Two mates and a stalemate cover the three results, and the mates also pin the "#" mark.

In the same place I check that ResultText gives the expected string and that OutcomeOfResult turns that string back into the same outcome. I leave "*" out of that round trip, because whether it reads back as None or as no value does not follow from the declarations. I also don't pin the reason texts of mate and stalemate, since the outcome is the point here and the exact wording would be a guess.

No existing check goes away: the repetition reason, the thirteen recorded moves, the adjudicator's plies and its reasons all stay. The comment at the top of the file says that the game record notices draws, which becomes too narrow once mates are covered, so it has to mention mate too.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of an engine match one by one, without starting an engine. A schedule gives
  * each game its two players and an opening slot, and the openings turn that slot into a start
- * position with moves. The game record then follows the play and notices draws, the adjudicator
+ * position with moves. The game record then follows the play to mate or a draw, the adjudicator
  * judges the scores, and the protocols turn positions and clocks into engine commands and lines
  * back into replies. Results end in the tally and in PGN or EPD text. Protocols, tally and
  * adjudicator keep state between calls, so the order of calls within a test matters.
@@ -125,19 +125,35 @@
     EXPECT_TRUE(ShardOf(WholeSchedule(TwoEngines(2, 1, false)), 3, 2).empty());
 }
 
+// Plays the moves in turn and returns the end that the last one brings. An illegal move, or an end
+// before the last move, fails the test and returns nothing.
+std::optional<GameEndText> PlayLine(MatchGameRecord& game, const std::vector<std::string>& moves) {
+    std::optional<GameEndText> end;
+    for (const std::string& m : moves) {
+        // Looks at the result of the move before, so only the last move may end the game.
+        if (end) {
+            ADD_FAILURE() << "the game is over before " << m;
+            return std::nullopt;
+        }
+        const auto move = ParseCoordinate(game.Current(), m);
+        if (!move) {
+            ADD_FAILURE() << m << " is not legal";
+            return std::nullopt;
+        }
+        end = game.Play(*move);
+    }
+    return end;
+}
+
+GameOutcome OutcomeOrNone(const std::optional<GameEndText>& end) {
+    return end ? end->outcome : GameOutcome::None;
+}
+
 TEST(MatchGameRecordTest, RepetitionCountsOnlyPositionsSinceTheLastIrreversibleMove) {
     MatchGameRecord game(Position::Start());
-    std::optional<GameEndText> end;
     // A pawn move between the knight dances: the first two visits do not count after it.
-    for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8", "e2e4", "g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3",
-                          "f6g8", "f3g1"}) {
-        // Looks at the result of the move before, so none of the first twelve moves may end the
-        // game.
-        ASSERT_FALSE(end.has_value()) << m;
-        const auto move = ParseCoordinate(game.Current(), m);
-        ASSERT_TRUE(move.has_value()) << m;
-        end = game.Play(*move);
-    }
+    const auto end = PlayLine(game, {"g1f3", "g8f6", "f3g1", "f6g8", "e2e4", "g8f6", "g1f3", "f6g8", "f3g1", "g8f6",
+                                     "g1f3", "f6g8", "f3g1"});
     // The position after e4 stood there with Black to move, after 1...Ng8-f6-g8 twice more.
     ASSERT_TRUE(end.has_value());
     // The position occurs after plies 5, 9 and 13. The first of these follows the double push
@@ -145,6 +161,43 @@
     EXPECT_EQ(end->reason, "Draw by 3-fold repetition");
     // The move that completes the repetition is recorded as well.
     EXPECT_EQ(game.Moves().size(), 13u);
+    EXPECT_EQ(end->outcome, GameOutcome::Draw);
+}
+
+TEST(MatchGameRecordTest, RulesEndTheGameWithTheRightOutcome) {
+    struct Case {
+        const char* what;
+        Position start;
+        std::vector<std::string> moves;
+        GameOutcome outcome;  // None when the game goes on after the moves
+    };
+    const Case cases[] = {
+        {"black mates", Position::Start(), {"f2f3", "e7e5", "g2g4", "d8h4"}, GameOutcome::BlackWins},
+        {"white mates", Position::Start(), {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"},
+         GameOutcome::WhiteWins},
+        {"black is stalemated", *ReadFen("7k/5K2/8/8/8/8/8/6Q1 w - - 0 1"), {"g1g6"}, GameOutcome::Draw},
+        {"white is stalemated", *ReadFen("6q1/8/8/8/8/8/5k2/7K b - - 0 1"), {"g8g3"}, GameOutcome::Draw},
+        {"bare kings", *ReadFen("4k3/8/8/8/8/8/4p3/4K3 w - - 0 1"), {"e1e2"}, GameOutcome::Draw},
+        {"a lone bishop", *ReadFen("4k3/4R3/8/8/8/8/8/4KB2 b - - 0 1"), {"e8e7"}, GameOutcome::Draw},
+        // The fifty-move rule counts plies, so the clock has to reach 100.
+        {"the clock reaches 100", *ReadFen("4k3/8/8/8/8/8/8/4K2R w - - 99 80"), {"h1h2"}, GameOutcome::Draw},
+        {"the clock reaches 99", *ReadFen("4k3/8/8/8/8/8/8/4K2R w - - 98 80"), {"h1h2"}, GameOutcome::None},
+        {"a pawn move resets the clock", *ReadFen("4k3/8/8/8/8/8/4P3/4K3 w - - 99 80"), {"e2e4"}, GameOutcome::None},
+        {"a capture resets the clock", *ReadFen("4k3/7p/8/8/8/8/8/4K2R w - - 99 80"), {"h1h7"}, GameOutcome::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatchGameRecord game(c.start);
+        // The moves must bring the end, not the start position.
+        EXPECT_FALSE(game.EndByRules().has_value());
+        EXPECT_EQ(OutcomeOrNone(PlayLine(game, c.moves)), c.outcome);
+        EXPECT_EQ(game.Moves().size(), c.moves.size());
+        // Asked again, the record gives the same answer as the last move did.
+        EXPECT_EQ(OutcomeOrNone(game.EndByRules()), c.outcome);
+    }
+    // A start position that is already mate ends the game without a move.
+    const MatchGameRecord mated(*ReadFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"));
+    EXPECT_EQ(OutcomeOrNone(mated.EndByRules()), GameOutcome::BlackWins);
 }
 
 TEST(AdjudicatorTest, ScoresInARowEndTheGame) {
@@ -155,6 +208,7 @@
         int maxMoves;
         std::vector<std::optional<int>> scores;  // mover's scores, White first
         int endsAfter;                           // plies; 0 when it never ends
+        GameOutcome outcome;                     // None when it never ends
         std::string reason;
     };
     // Counts from move 3 and asks for 2 moves by both sides, four plies, within 10 centipawns. In
@@ -168,23 +222,30 @@
     // -600 against 600 ends after ply 4.
     const ResignAdjudication twoSided{2, 500, true};
     const Case cases[] = {
-        {"level scores from move 3", draw, {}, 0, {0, 0, 5, -5, 0, 10, -10, 3}, 8, "Draw by adjudication"},
-        {"a missing score breaks the run", draw, {}, 0, {0, 0, 0, 0, 0, std::nullopt, 0, 0, 0}, 0, ""},
-        {"a big score breaks the run", draw, {}, 0, {0, 0, 0, 0, 0, 11, 0, 0, 0, 0}, 10, "Draw by adjudication"},
-        {"black sees itself lost twice", {}, resign, 0, {0, -600, 0, -500}, 4, "White wins by adjudication"},
-        {"white's own loss", {}, resign, 0, {-900, 0, -900}, 3, "Black wins by adjudication"},
-        {"not in a row", {}, resign, 0, {0, -600, 0, -400, 0, -600}, 0, ""},
-        {"two-sided needs the winner too", {}, twoSided, 0, {0, -600, 0, -600}, 0, ""},
-        {"two-sided with both", {}, twoSided, 0, {600, -600, 600, -600}, 4, "White wins by adjudication"},
+        {"level scores from move 3", draw, {}, 0, {0, 0, 5, -5, 0, 10, -10, 3}, 8,
+         GameOutcome::Draw, "Draw by adjudication"},
+        {"a missing score breaks the run", draw, {}, 0, {0, 0, 0, 0, 0, std::nullopt, 0, 0, 0}, 0,
+         GameOutcome::None, ""},
+        {"a big score breaks the run", draw, {}, 0, {0, 0, 0, 0, 0, 11, 0, 0, 0, 0}, 10,
+         GameOutcome::Draw, "Draw by adjudication"},
+        {"black sees itself lost twice", {}, resign, 0, {0, -600, 0, -500}, 4,
+         GameOutcome::WhiteWins, "White wins by adjudication"},
+        {"white's own loss", {}, resign, 0, {-900, 0, -900}, 3,
+         GameOutcome::BlackWins, "Black wins by adjudication"},
+        {"not in a row", {}, resign, 0, {0, -600, 0, -400, 0, -600}, 0, GameOutcome::None, ""},
+        {"two-sided needs the winner too", {}, twoSided, 0, {0, -600, 0, -600}, 0, GameOutcome::None, ""},
+        {"two-sided with both", {}, twoSided, 0, {600, -600, 600, -600}, 4,
+         GameOutcome::WhiteWins, "White wins by adjudication"},
         {"mate scores count as lost", {}, resign, 0, {0, -kMateCentipawns, 0, -kMateCentipawns}, 4,
-         "White wins by adjudication"},
-        {"move limit", {}, {}, 2, {0, 0, 0, 0, 0}, 4, "Draw by adjudication: move limit"},
+         GameOutcome::WhiteWins, "White wins by adjudication"},
+        {"move limit", {}, {}, 2, {0, 0, 0, 0, 0}, 4, GameOutcome::Draw, "Draw by adjudication: move limit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new judge for each case, since the runs it counts would otherwise carry over.
         Adjudicator judge(c.draw, c.resign, c.maxMoves);
         int endedAt = 0;
+        GameOutcome outcome = GameOutcome::None;
         std::string reason;
         for (std::size_t i = 0; i < c.scores.size() && endedAt == 0; ++i) {
             const Color mover = i % 2 == 0 ? Color::White : Color::Black;
@@ -195,10 +256,13 @@
             // Index 5 is Black's third move: move number 5 / 2 + 1 = 3, with 6 plies played.
             if (const auto end = judge.AfterMove(mover, static_cast<int>(i / 2) + 1, static_cast<int>(i) + 1, score)) {
                 endedAt = static_cast<int>(i) + 1;
+                outcome = end->outcome;
                 reason = end->reason;
             }
         }
         EXPECT_EQ(endedAt, c.endsAfter);
+        // The outcome is what scores; the reason is only the comment beside it.
+        EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(reason, c.reason);
     }
 }
@@ -404,6 +468,42 @@
     EXPECT_EQ(MatchGameEpd(game, info), "8/8/4k3/8/8/8/4P3/5RK1 w - - hmvc 6; fmvn 42; c0 \"1-0\";\n");
 }
 
+TEST(MatchPgnTest, AnEndByTheRulesReachesTheResult) {
+    struct Case {
+        Position start;
+        std::vector<std::string> moves;
+        const char* result;
+        const char* moveText;  // as the short form writes it
+        const char* epd;
+    };
+    const Case cases[] = {
+        {Position::Start(), {"f2f3", "e7e5", "g2g4", "d8h4"}, "0-1", "1. f3 e5 2. g4 Qh4# 0-1\n",
+         "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - hmvc 1; fmvn 3; c0 \"0-1\";\n"},
+        {Position::Start(), {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"}, "1-0",
+         "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0\n",
+         "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - hmvc 0; fmvn 4; c0 \"1-0\";\n"},
+        {*ReadFen("7k/5K2/8/8/8/8/8/6Q1 w - - 0 1"), {"g1g6"}, "1/2-1/2", "1. Qg6 1/2-1/2\n",
+         "7k/5K2/6Q1/8/8/8/8/8 b - - hmvc 1; fmvn 1; c0 \"1/2-1/2\";\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moveText);
+        MatchGameRecord game(c.start);
+        const auto end = PlayLine(game, c.moves);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_STREQ(ResultText(end->outcome), c.result);
+        EXPECT_EQ(OutcomeOfResult(c.result), std::optional<GameOutcome>(end->outcome));
+        MatchGameInfo info;
+        info.white = "A";
+        info.black = "B";
+        // The end goes on just as the record gave it.
+        info.end = *end;
+        const std::string resultTag = "[Result \"" + std::string(c.result) + "\"]\n";
+        EXPECT_NE(MatchGamePgn(game, info, false).find(resultTag), std::string::npos);
+        EXPECT_NE(MatchGamePgn(game, info, true).find(c.moveText), std::string::npos);
+        EXPECT_EQ(MatchGameEpd(game, info), c.epd);
+    }
+}
+
 TEST(MatchOpeningsTest, ReadsPgnAndEpdSkippingWhatIsNoOpening) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("quendric_openings_" + std::to_string(::getpid()));
